The picture details benchmark runs only one comment page: 200 comments with 10 replies each. It can say whether that page meets its budget, but not how the cost grows on longer pages, or whether many short threads cost more than a few long ones. Please measure smaller, larger and differently shaped pages too, both for the text baseline and for the scrolled table, with a rate per text so that sizes compare directly. The two existing benchmarks must keep their names and their page. Generating the page must not count as measured time.

The two benchmarks share one fixture, whose size is fixed by kComments and kReplies. BM_MeasuringTheTextsAlone measures the 200 + 200 * 10 = 2200 texts of that page, and BM_CommentPageToTableScrolled reads the same page into the screen and scrolls it to the end. The budget compares the two times, and for that one page the comparison works.

What the pair cannot show is growth. If some step of building or scrolling the table is quadratic in the number of sections, its share at 200 sections may still fit inside the factor of two, and nothing in the output hints at it. The same holds for shape: 2200 texts in 200 threads say nothing about 2200 texts in 22 threads or in 1100. UITableView keeps section geometry, headers and visible cells in separate containers, so sections and rows probably do not cost the same.

I want both benchmarks to take the page's dimensions as an input. A small Page struct holds comments and replies, and its texts() gives comments * (1 + replies), so the arithmetic that now stands in a comment becomes a value the code uses. kBudgetPage is {200, 10}, which replaces the two constants and keeps the page that the budget is stated for.

The simplest route would be to put Args on the two existing registrations. Google Benchmark then appends the arguments to the names, so BM_CommentPageToTableScrolled would be reported with a suffix, and anything that looks up the plain name would miss it. I therefore keep both registrations without arguments and move their bodies into measureTexts and scrollTable, which take a Page. Two further benchmarks, BM_TextsAloneByPage and BM_TableScrolledByPage, call the same bodies with the page from state.range. Their names do not contain the old names, so a filter on an old name still selects only the old benchmark.

The shapes deserve some thought. {50, 10} has 550 texts and {800, 10} has 8800, a quarter and four times the budget page at the same thread length, so together with it they show growth alone. {22, 99} and {1100, 1} both come to exactly 2200 texts, since 22 * 100 and 1100 * 2 are both 2200. They hold the text count still and change only how it is divided into sections. Both new benchmarks take the list from otherPages, so the baseline and the table cannot drift onto different pages.

Raw milliseconds are awkward to compare across 550 and 8800 texts, so both bodies call SetItemsProcessed with the iterations times page.texts(). The report then carries items_per_second. If the table's cost is linear, the rate stays about level from 50 to 800 comments, and if it is worse than linear, the rate falls. For any one page, the baseline's rate divided by the table's rate is also the factor that the budget speaks of. The two existing benchmarks gain this figure as well, which is the one visible addition to their output.

pageBody needs more care than replacing the constants. Today it keeps a single function-local static string, so if it merely took a parameter, the first page requested would be returned for every later one. The cache becomes a map from the two dimensions to the body. References to elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. An empty string marks a page not built yet, which is sound because a dumped JSON object is never empty. I keep the cache because the library may call a benchmark function several times while it settles on an iteration count.

The reply ids depend on the dimensions too. The present formula is 10000 + c * kReplies + r, and the stride has to follow the page. With the stride left at 10 and 99 replies per comment, comment 0's reply 10 and comment 1's reply 0 would both get 10010. With page.replies as the stride, comment c = 3 and reply r = 4 give 10034 on the budget page, as now, and 10301 on the {22, 99} page. The highest comment id on any page is 1100 and the lowest reply id is 10000, so the two ranges stay apart.

The loop in show that marks sections open also counts to kComments. On the 800-comment page a fixed 200 would leave sections 200 to 799 without a flag, and those threads would probably stay collapsed, so the table would show far fewer texts than the baseline measures. On the 50-comment page it would set flags for sections that do not exist. I take the count from reply->rows.size() instead. That needs no extra parameter, and it matches what appendComments was just given. For the budget page it is still 200 flags, "0" to "199".

There is also a small timing flaw on the table side. The baseline calls pageBody before its loop, but the table benchmark calls it inside the timed loop. When both run in order, the baseline has already filled the static, so the cost is hidden. When a filter selects the table benchmark alone, its first iteration also builds and serialises the whole page. The same would happen for each new shape run by itself, and worst for the 8800 texts. Fetching the body ahead of the loop removes this in every case, and the loop then only passes a reference to show. Parsing the reply stays inside the measured time, because reading the reply is part of what this benchmark is about.

To follow two pages through: today 200 comments of 10 replies give a body with "total" 200 and 2200 texts, and that is the only possible result. Afterwards kBudgetPage gives the same body, the same ids and the same flags, under the same benchmark name. With {800, 10}, the body has "total" 800 and reply ids from 10000 to 17999, 800 sections are flagged open, and each iteration counts 8800 items. Its line in the report carries comments:800 and replies:10 through ArgNames.

The largest page makes a full run longer, but the library lowers the iteration count for slow cases, so I expect that to stay acceptable. I considered a 3200-comment page and decided against it, since the factor of sixteen between 50 and 800 comments is already enough to separate linear from quadratic cost. I also do not ask the library to fit a complexity curve, because three sizes of one shape are few points for a fit and the rate is easier to read.

This is a benchmark, so there is nothing to assert in the usual sense, but a few things are worth checking once it builds. The two old names should still appear without a suffix, each new benchmark should list four pages, and running BM_TableScrolledByPage alone should not include page generation in its first iteration. The comments that give 200 comments, flags up to "199" or 2200 texts as facts about all runs have to be reworded, because they hold only for the budget page now.

@@ -1,11 +1,14 @@
 // A photo with 200 comments of 10 replies each: the comment page's reply read into the picture
 // details, its table built and scrolled end to end. Budget: within 2x measuring the same texts
-// alone (the heights' text measuring, the baseline below).
+// alone (the heights' text measuring, the baseline below). The two benchmarks ByPage do the same
+// work on pages of other sizes and shapes, to show how the cost grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "app/feed/PicDetailsViewController.h"
 #include "app/shell/Helper.h"
@@ -17,8 +20,31 @@
 
 namespace {
 
-constexpr int kComments = 200;
-constexpr int kReplies = 10;
+// The size of a comment page: its comments, and the replies under each of them.
+struct Page {
+  int comments;
+  int replies;
+  // The comments' own texts and their replies'.
+  int texts() const { return comments * (1 + replies); }
+};
+
+// The page the budget is stated for: 2200 texts.
+constexpr Page kBudgetPage{200, 10};
+
+// The pages of the benchmarks ByPage, the same for the baseline and the table.
+constexpr auto otherPages = [](auto* bench) {
+  bench->ArgNames({"comments", "replies"})->Unit(benchmark::kMillisecond);
+  // A quarter of the budget's texts and four times as many, in threads of the same length.
+  bench->Args({50, 10});
+  bench->Args({800, 10});
+  // The budget's 2200 texts again, in a few long threads and in many short ones.
+  bench->Args({22, 99});
+  bench->Args({1100, 1});
+};
+
+Page pageOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 std::string sentence(int n) {
   return "Comment number " + std::to_string(n) +
@@ -26,17 +52,20 @@
 }
 
 // The comment page as the server sends it.
-const std::string& pageBody() {
-  // Built on the first call and kept for the life of the process, so later calls cost no more than
-  // handing back a reference.
-  static const std::string body = [] {
+const std::string& pageBody(const Page& page) {
+  // Each page is built on its first call and kept for the life of the process, so later calls cost
+  // no more than a look-up.
+  static std::map<std::pair<int, int>, std::string> bodies;
+  std::string& body = bodies[std::make_pair(page.comments, page.replies)];
+  if (body.empty()) {
     nlohmann::json rows = nlohmann::json::array();
-    for (int c = 0; c < kComments; ++c) {
+    for (int c = 0; c < page.comments; ++c) {
       nlohmann::json replies = nlohmann::json::array();
-      for (int r = 0; r < kReplies; ++r) {
-        // Reply ids run from 10000 to 11999, clear of the comment ids 1 to 200: comment c = 3,
-        // reply r = 4 gets 10000 + 30 + 4 = 10034.
-        replies.push_back({{"commentId", 10000 + c * kReplies + r},
+      for (int r = 0; r < page.replies; ++r) {
+        // Reply ids start at 10000, clear of the comment ids, which start at 1 and end at 1100 on
+        // the longest page. With 10 replies each, comment c = 3, reply r = 4 gets
+        // 10000 + 30 + 4 = 10034.
+        replies.push_back({{"commentId", 10000 + c * page.replies + r},
                            {"commentContent", sentence(r)},
                            {"commenterNickName", "Anna"},
                            {"commentedNickName", "Chen"},
@@ -48,8 +77,8 @@
                       {"user", {{"userId", 1002}, {"nickName", "Chen"}}},
                       {"tuserPicComments", replies}});
     }
-    return nlohmann::json{{"success", true}, {"total", kComments}, {"rows", rows}}.dump();
-  }();
+    body = nlohmann::json{{"success", true}, {"total", page.comments}, {"rows", rows}}.dump();
+  }
   return body;
 }
 
@@ -63,9 +92,9 @@
     readPhoto(nlohmann::json{{"picId", 88}, {"likeCount", 3}, {"user", {{"nickName", "Anna"}}}});
     appendComments(reply->rows);
     tableView();
-    // Marks each section open under its decimal index, "0" to "199", before the reload, so that
-    // the reload already sees the flags.
-    for (int64_t section = 0; section < kComments; ++section)
+    // Marks each comment's section open under its decimal index, from "0", before the reload, so
+    // that the reload already sees the flags.
+    for (size_t section = 0; section < reply->rows.size(); ++section)
       _isOpen[std::to_string(section)] = "1";
     _tableView->reloadData();
     const double end = _tableView->contentSize.height;
@@ -81,15 +110,15 @@
   }
 };
 
-void BM_MeasuringTheTextsAlone(benchmark::State& state) {
+void measureTexts(benchmark::State& state, const Page& page) {
   // Parsed before the loop, so the baseline does not time the JSON parsing.
-  auto reply = PostDataReply::parse(pageBody());
+  auto reply = PostDataReply::parse(pageBody(page));
   const double w = UIScreen::mainScreen()->bounds().size.width;
   for (auto _ : state) {
     double total = 0;
     for (const auto& comment : reply->rows) {
       // The two widths differ by the replies' deeper inset: a 375 point screen gives 297 for a
-      // comment and 279 for a reply. One iteration measures 200 + 200 * 10 = 2200 texts.
+      // comment and 279 for a reply. One iteration measures page.texts() texts.
       total += Helper::textHeightFromTextString(comment["commentContent"].get<std::string>(),
                                                 w - 78, 14);
       for (const auto& answer : comment["tuserPicComments"]) {
@@ -100,25 +129,41 @@
     // Uses the sum, so that the compiler cannot drop the measuring as dead code.
     benchmark::DoNotOptimize(total);
   }
+  // Reported as texts per second, which compares between pages of different sizes.
+  state.SetItemsProcessed(state.iterations() * page.texts());
 }
+
+void BM_MeasuringTheTextsAlone(benchmark::State& state) { measureTexts(state, kBudgetPage); }
 BENCHMARK(BM_MeasuringTheTextsAlone)->Unit(benchmark::kMillisecond);
 
-void BM_CommentPageToTableScrolled(benchmark::State& state) {
+void BM_TextsAloneByPage(benchmark::State& state) { measureTexts(state, pageOf(state)); }
+BENCHMARK(BM_TextsAloneByPage)->Apply(otherPages);
+
+void scrollTable(benchmark::State& state, const Page& page) {
   // Declared first, so it outlives the window and the screens made below.
   platform::test::ScopedTemporaryHome home;
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
   window->makeKeyAndVisible();
+  // Fetched before the loop, so that no iteration times the building of the page.
+  const std::string& body = pageBody(page);
   for (auto _ : state) {
     // A new screen for each iteration, so no table or open flags carry over from the last one.
     auto screen = std::make_shared<Details>();
     window->setRootViewController(std::make_shared<UINavigationController>(screen));
-    screen->show(pageBody());
+    screen->show(body);
     // Taking the old root off the window is kept out of the measured time.
     state.PauseTiming();
     window->setRootViewController(nullptr);
     state.ResumeTiming();
   }
+  // As in the baseline: at a cost linear in the texts, the rate stays level as the page grows.
+  state.SetItemsProcessed(state.iterations() * page.texts());
 }
+
+void BM_TableScrolledByPage(benchmark::State& state) { scrollTable(state, pageOf(state)); }
+BENCHMARK(BM_TableScrolledByPage)->Apply(otherPages);
+
+void BM_CommentPageToTableScrolled(benchmark::State& state) { scrollTable(state, kBudgetPage); }
 BENCHMARK(BM_CommentPageToTableScrolled)->Unit(benchmark::kMillisecond);
 
 }  // namespace
